Simplify how randomize draws modulation depths. The smallest LFO and envelope depths are written out again for every target, and once more where the Cutoff's depths are shrunk to fit the filter mode's span. Someone tuning them can easily change one place and miss another, and the Cutoff would then shrink towards a value that is no longer its smallest draw. The rules for a random depth are also spelled out inside the loop over all parameters, which repeats the same range arithmetic for plain values. State each rule once. A seeded generator must still give exactly the same sounds as today.

Every case of the switch in `depthRange` returns a pair of ranges, one for the LFO and one for the envelope. All the LFO ranges start at 0.05 and all the envelope ranges start at 0.1, so only the upper ends depend on the target. The code does not say this; a reader has to compare four lines to notice it. `placeCutoff` then relies on the same two numbers. When the Cutoff's depths need more room than the span offers, it shrinks them towards `g` and `f`, which are literal 0.05 and 0.1, and its comment calls them the smallest drawn values.

That link exists only in the comment. If someone lowers the LFO minimum in `depthRange` to 0.02 and forgets `placeCutoff`, then `v - g` is negative for a drawn 0.03, and the scaling pulls that depth up towards 0.05 while it is meant to be shrinking. Nothing fails to compile and the result still looks plausible. I therefore give the two minimums names, `kSmallestLfoDepth` and `kSmallestEnvDepth`, and use them in both functions. Each case of the switch is then left with only its upper end, which is the part that really differs.

I considered having `placeCutoff` call `depthRange` with a `Depth` built for the Cutoff and read `lo` from the result. That would also remove the copies, but it means constructing two `Depth` values just to reach numbers that are the same for every target. Named constants are shorter and state the actual rule. If the Cutoff ever needs a minimum of its own, calling `depthRange` becomes the better choice.

The second awkward spot is the loop in `makeRandomSound`. Its depth branch decides whether the depth stays off, picks a range, interpolates and chooses a sign, all inline. A few lines later the unstepped plain value repeats the same interpolation, `range.lo` plus a uniform share of the width. I move the interpolation into `drawFrom` and the whole depth rule into `drawDepth`, so the branch only stores a result. The stepped formula stays in the loop, because it adds 1 to the width and takes the floor, and it is used once.

The order in which generator outputs are consumed is the main constraint. `makeRandomSound` promises the same sound for the same seed, and the tests compare whole sounds made from equally seeded generators. `drawDepth` therefore takes one output for the modulo 5 test and returns at once when the depth stays off. Otherwise it takes one output for the size, and a further one for the sign only when the kind is `kEnv`, because `&&` skips the call for an LFO. In the plain branch, both arms of the conditional take exactly one output, just as the single `u` does now.

Take a Formant Q envelope whose first output is divisible by 5, whose second gives a share of 0.5, and whose third is odd. The present lines compute 0.1 + 0.5 * (0.2 - 0.1), which is 0.15, and negate it to -0.15. With the new lines, `depthRange` still gives 0.1 to 0.2, `drawFrom` gives 0.15 and `drawDepth` returns -0.15 after the same three outputs. If the first output is not divisible by 5, both versions store 0 and use nothing more.

For the shrinking, take `v` at 0.15, `c` at -0.3 and a span of one third. `need` is 0.6 and the smallest sum is 0.2, so `k` is one third. `v` becomes about 0.083 and `c` about -0.167, which together fill the span exactly. The named constants hold the same values as the literals, so this result stays as it is. A depth that is off still gets a floor of 0. The comment's figure of 0.2 also remains correct, though anyone who raises either constant has to check it again.

A test should pin the sounds for a few fixed seeds against values recorded beforehand, since comparing two runs of the same code would miss a changed draw order. It should cover both settings of `repeatOnly`, and include seeds where an envelope comes out negative and where the Cutoff's depths have to shrink.

@@ -44,15 +44,21 @@
   return std::nullopt;
 }
 
+// The smallest size of a depth that is not off, the same for every target. placeCutoff shrinks
+// the Cutoff's depths towards these.
+constexpr double kSmallestLfoDepth = 0.05;
+constexpr double kSmallestEnvDepth = 0.1;
+
 // Narrow depths where a wide swing sounds broken: the filter sweeps, the formant peaks' width
 // and level.
 Range depthRange(const Depth& depth) {
   const bool lfo = depth.kind == DepthKind::kLfo;
+  const double smallest = lfo ? kSmallestLfoDepth : kSmallestEnvDepth;
   switch (depth.target) {
-    case formant::kIdCutoff: return lfo ? Range{0.05, 0.2} : Range{0.1, 0.4};
-    case formant::kIdFormantQ: return lfo ? Range{0.05, 0.1} : Range{0.1, 0.2};
-    case formant::kIdFormantGain: return lfo ? Range{0.05, 0.125} : Range{0.1, 0.25};
-    default: return lfo ? Range{0.05, 0.5} : Range{0.1, 0.5};
+    case formant::kIdCutoff: return {smallest, lfo ? 0.2 : 0.4};
+    case formant::kIdFormantQ: return {smallest, lfo ? 0.1 : 0.2};
+    case formant::kIdFormantGain: return {smallest, lfo ? 0.125 : 0.25};
+    default: return {smallest, 0.5};
   }
 }
 
@@ -69,6 +75,20 @@
 
 // A uniform number in [0, 1) from one 32-bit output.
 double uniform(std::mt19937& generator) { return static_cast<double>(generator()) * 0x1p-32; }
+
+// A uniform number from the range, made from one output.
+double drawFrom(const Range& range, std::mt19937& generator) {
+  return range.lo + uniform(generator) * (range.hi - range.lo);
+}
+
+// A random depth: four in five stay off, the others get a size from their range and, for an
+// envelope, a random sign.
+double drawDepth(const Depth& depth, std::mt19937& generator) {
+  if (generator() % 5 != 0) return 0;
+  const double size = drawFrom(depthRange(depth), generator);
+  const bool negative = depth.kind == DepthKind::kEnv && (generator() & 1u) != 0;
+  return negative ? -size : size;
+}
 
 // Where the Cutoff value x sits on its scale, 20 * 1000^x Hz.
 double cutoffShare(double hz) { return std::log(hz / 20.0) / std::log(1000.0); }
@@ -88,8 +108,8 @@
   if (need > span) {
     // Shrink both depths towards their smallest drawn values until they fit the span. The
     // smallest sum (0.2) is below every span (0.33 at least), so the divisor is never 0 here.
-    const double g = v > 0 ? 0.05 : 0.0;
-    const double f = std::abs(c) > 0 ? 0.1 : 0.0;
+    const double g = v > 0 ? kSmallestLfoDepth : 0.0;
+    const double f = std::abs(c) > 0 ? kSmallestEnvDepth : 0.0;
     const double k = (span - (2 * g + f)) / (need - (2 * g + f));
     v = (v - g) * k + g;
     c = std::copysign((std::abs(c) - f) * k + f, c);
@@ -123,21 +143,13 @@
     const formant::ParamInfo& info = formant::kParams[row];
     if (info.id == formant::kIdCutoff || !isRandomized(repeatOnly, info.id)) continue;
     if (const std::optional<Depth> depth = depthOf(info.id)) {
-      // Four depths in five stay off.
-      if (generator() % 5 != 0) {
-        sound[row] = 0;
-        continue;
-      }
-      const Range range = depthRange(*depth);
-      double value = range.lo + uniform(generator) * (range.hi - range.lo);
-      if (depth->kind == DepthKind::kEnv && (generator() & 1u) != 0) value = -value;
-      sound[row] = value;
+      sound[row] = drawDepth(*depth, generator);
       continue;
     }
     const Range range = valueRange(info.id, info);
-    const double u = uniform(generator);
-    const double value = info.stepped ? range.lo + std::floor(u * (range.hi - range.lo + 1))
-                                      : range.lo + u * (range.hi - range.lo);
+    const double value =
+        info.stepped ? range.lo + std::floor(uniform(generator) * (range.hi - range.lo + 1))
+                     : drawFrom(range, generator);
     sound[row] = formant::clampParam(static_cast<int>(row), value);
   }
   if (isRandomized(repeatOnly, formant::kIdCutoff)) placeCutoff(sound, generator);
